`FitPlaneToPoints` judges points by their perpendicular distance from the plane. The plane it solves for minimises errors along one coordinate axis, so points that are not quite flat get a plane that depends on how they lie relative to the axes. The fit should minimise the squared perpendicular distances, whatever the orientation. Flat points must keep their plane up to rounding. For uneven points the plane shifts slightly, and so can a verdict close to the tolerance. Long point sets that are straight except for rounding should also count as collinear and be refused.

`SolvePlaneNormal` computes three 2x2 determinants from the centred sums, picks the largest, fixes the matching component of the normal at 1 and solves for the other two. That is ordinary regression: one coordinate is treated as a function of the other two, and the squared errors along that coordinate are minimised. Only afterwards is the normal divided by its length.

`FitPlaneToPoints` then tests each point with `plane.DistanceTo(points[i])` against `kTolerance`, which is a perpendicular distance. The quantity being minimised and the quantity being tested are therefore different. For flat points this does not matter, because both are zero on the same plane. For warped or noisy points the two problems have different answers, and the regression answer depends on which axis wins the determinant comparison.

A small example shows it. I take the profile (x, z) = (0, 0), (2, 1), (1, 2), (3, 3) and place it at y = 0 and again at y = 10, which gives eight points. About the centroid, `cxx` and `czz` are both 10, `cxz` is 8, `cyy` is 200, and `cxy` and `cyz` are 0. The point set is unchanged when x and z are swapped, so a sensible plane should treat the two axes alike.

With these sums `dz` and `dx` are both 2000 and `dy` is 36. The comparison uses `>=`, so `dz` wins the tie and the present lines give n = (-0.8, 0, 1), or about (-0.625, 0, 0.781) after normalising. The tie-break alone tilts the plane towards one axis. The sum of squared perpendicular distances is 3.6 / 1.64, about 2.195. The plane with normal (-0.707, 0, 0.707) reaches exactly 2.

This matters beyond the boolean result. The plane is written as soon as it can be solved, even when a point misses the tolerance, and the quad picking code calls this function with four corners and ignores the return value. A warped quad is the kind of input where the regression plane and the perpendicular plane differ. The curve, edge and face code mostly branches on the boolean, so there the effect is limited to sets close to the tolerance.

The normal that minimises the squared perpendicular distances is the eigenvector of the centred 3x3 matrix with the smallest eigenvalue, and that eigenvalue is the minimum sum itself. The six values `cxx` to `cyz` are already that matrix, so the accumulation in `FitPlaneToPoints` can stay as it is. Only the step from the matrix to the normal has to be replaced.

One alternative is to keep the regression normal and improve it by inverse iteration. That converges at the ratio of the two smallest eigenvalues, so it stalls when the points are almost as thick as they are wide. The closed-form cubic for the eigenvalues loses digits when one eigenvalue is close to zero, and that is the normal case here, since most inputs are nearly flat. Jacobi rotations avoid both problems. Each rotation zeroes one off-diagonal entry, the axes stay perpendicular to each other, and the code is short.

I run a fixed number of sweeps, 12, instead of testing for convergence. A 3x3 matrix usually settles in about half of that, and a rotation whose entry is already zero returns at once, so the surplus sweeps cost very little. The fixed count also means that a NaN coordinate cannot keep the loop running. Among equal diagonal entries I prefer z, then y, then x, which is the order the determinant comparison uses today.

On the eight-point example the only non-zero off-diagonal entry is 8, between x and z. The two diagonal entries are equal, so the rotation is 45 degrees, and the diagonal becomes 2, 200 and 18. The smallest entry is 2, and its axis is (0.707, 0, -0.707). The sign is then settled by the existing comparison with the area vector. For a square of side 10 in z = 0, `cxz`, `cyz` and `czz` are zero, so no rotation happens and the normal is exactly (0, 0, 1), as it is now.

The refusal of collinear points needs care, because Jacobi returns a perpendicular axis for any matrix, including that of a straight line. The absolute limit `kZeroLength` on the largest determinant stays, so short degenerate sets are refused as before. On its own it is too weak for long sets: the determinants have the dimension of a length to the fourth power, and doubles just below 1e6 are already about 1.2e-10 apart. For an oblique line with products of that size, one rounding error in `cxx * cyy - cxy * cxy` exceeds 1e-10.

Today such a line can pass the limit and get a normal made of rounding noise, which the distance test may or may not reject. With an eigenvector the normal would be properly perpendicular to the line, the distance test would pass, and an arbitrary plane would be reported as a good fit. So I also compare the largest determinant with 1e-14 times the square of the total spread. That corresponds to a width of about 1e-7 of the length, or roughly 0.0001 over 1000 inches, which is well below `kTolerance`. Sets thinner than that are now refused even when they lie along an axis, which is a deliberate change.

The offset becomes simpler. The normal is normalised first to remove rounding from the rotations, and `d` is then computed from the unit normal, without a separate division by the length. The best plane passes through the mean of the points, and the sums in `d` only correct for the rounding of the centroid. The shift back to world coordinates and the orientation by winding stay the same.

The verdict can change in either direction near the limit. The new plane has the smallest sum of squares, but not necessarily the smallest largest distance, so a set just inside the tolerance could in principle move just outside it. For slight warps on faces of ordinary size the two planes differ only by a tiny amount, so I expect this to be rare. I do not want a minimax fit here, because the declared contract is a least-squares plane.

A test should pin the eight-point set: the call returns false, yet the written normal has equal magnitudes in x and z and zero in y. Another should permute the coordinates of a warped quad and expect the plane to be permuted in the same way. A long oblique line with coordinates that are not exact in binary should return false and leave the plane untouched. The flat walls in both windings and the short collinear set are already tested and should still pass.

@@ -1,11 +1,14 @@
 /*
  * Fits a plane to many points and, the other way round, finds the point nearest to many planes.
- * Both least-squares jobs add up products of coordinates, solve a small symmetric system and then
+ * Both jobs minimise the sum of squared perpendicular distances between points and planes. They
+ * add up products of coordinates, which form a symmetric 3x3 matrix: the plane comes from one of
+ * its eigenvectors, the point from a linear system. Then they
  * measure the inputs against the result, so an answer can be written and still be reported as
  * false. PlaneFitter works from exactly three points and does no averaging.
  */
 #include "common/geometry/plane_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/xyz_math.h"
@@ -13,13 +16,49 @@
 namespace mirova::geometry {
 
 namespace {
+
+// Points whose width is below about 1e-7 of their length count as collinear. The ratio is compared
+// with determinants, which hold both squared; it lies well above the rounding of those products.
+constexpr double kCollinearRatio = 1e-14;
+
+// A 3x3 matrix usually settles in about half as many sweeps. The fixed number also ends the loop
+// when a coordinate is NaN.
+constexpr int kJacobiSweeps = 12;
 
 struct PointSums {
   double n = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
 };
 
-// The least-squares normal (unit) and offset of the centred points whose sums
-// are given; the coordinate whose 2x2 determinant is largest is the dependent one.
+// One Jacobi rotation: turns the axes p and q within their common plane so that the entry m[p][q]
+// of the symmetric matrix becomes zero. The columns of axes take part in the turn.
+void RotateAway(double m[3][3], double axes[3][3], int p, int q) {
+  const double off = m[p][q];
+  if (off == 0.0) return;
+  const double theta = (m[q][q] - m[p][p]) / (2.0 * off);
+  // t is the tangent of the angle. Of the two possible angles this is the one of at most 45
+  // degrees, which is what makes the sweeps converge.
+  const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0);
+  const double s = t * c;
+  m[p][p] -= t * off;
+  m[q][q] += t * off;
+  m[p][q] = m[q][p] = 0.0;
+  // The third axis stays, but its entries against p and q mix.
+  const int r = 3 - p - q;
+  const double mrp = m[r][p];
+  const double mrq = m[r][q];
+  m[r][p] = m[p][r] = c * mrp - s * mrq;
+  m[r][q] = m[q][r] = s * mrp + c * mrq;
+  for (int i = 0; i < 3; ++i) {
+    const double aip = axes[i][p];
+    const double aiq = axes[i][q];
+    axes[i][p] = c * aip - s * aiq;
+    axes[i][q] = s * aip + c * aiq;
+  }
+}
+
+// The normal (unit) and offset of the plane with the least sum of squared perpendicular distances
+// to the centred points whose sums are given; false when the points are collinear or coincide.
 bool SolvePlaneNormal(const PointSums& s, CVector3d& normal, double& d) {
   // Takes the share of the means out of the sums: for x values 1 and 3, sxx is 10 and sx is 4,
   // which leaves 10 - 16 / 2 = 2.
@@ -32,24 +71,30 @@
   const double dz = cxx * cyy - cxy * cxy;
   const double dy = cxx * czz - cxz * cxz;
   const double dx = cyy * czz - cyz * cyz;
-  CVector3d n;
-  // One component of the normal is fixed at 1 and the other two are divided by the largest
-  // determinant. Points spread over z = 0 have czz, cxz and cyz zero, so dz wins and n is (0, 0,
-  // 1). If even the largest vanishes, the points are nearly collinear or coincide.
-  if (std::fabs(dz) >= std::fabs(dy) && std::fabs(dz) >= std::fabs(dx)) {
-    if (std::fabs(dz) < kZeroLength) return false;
-    n = {-(cxz * cyy - cyz * cxy) / dz, -(cyz * cxx - cxz * cxy) / dz, 1.0};
-  } else if (std::fabs(dy) >= std::fabs(dx)) {
-    if (std::fabs(dy) < kZeroLength) return false;
-    n = {-(cxy * czz - cyz * cxz) / dy, 1.0, -(cyz * cxx - cxz * cxy) / dy};
-  } else {
-    if (std::fabs(dx) < kZeroLength) return false;
-    n = {1.0, -(cxy * czz - cyz * cxz) / dx, -(cxz * cyy - cxy * cyz) / dx};
-  }
-  const double length = std::sqrt(detail::LengthSquared(n));
-  // n is not yet of unit length here, so the offset has to be divided by its length too.
-  d = -(n.x * s.sx + n.y * s.sy + n.z * s.sz) / s.n / length;
-  normal = n / length;
+  // All three determinants vanish for collinear or coinciding points. The rounding of the products
+  // grows with the spread of the points, so the limit has to grow with it as well.
+  const double spread = cxx + cyy + czz;
+  const double largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+  if (largest < std::max(kZeroLength, kCollinearRatio * spread * spread)) return false;
+  // Once m is diagonal, each diagonal entry is the sum of the squared distances from the plane
+  // perpendicular to that axis.
+  double m[3][3] = {{cxx, cxy, cxz}, {cxy, cyy, cyz}, {cxz, cyz, czz}};
+  double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    RotateAway(m, axes, 0, 1);
+    RotateAway(m, axes, 0, 2);
+    RotateAway(m, axes, 1, 2);
+  }
+  // The axis with the least sum is the normal; on a tie z goes before y and y before x. Points
+  // spread over z = 0 have czz, cxz and cyz zero, so the third axis stays (0, 0, 1) and wins.
+  int k = 2;
+  if (m[1][1] < m[k][k]) k = 1;
+  if (m[0][0] < m[k][k]) k = 0;
+  const CVector3d n(axes[0][k], axes[1][k], axes[2][k]);
+  // The rotations leave n at unit length except for rounding, which is removed here.
+  normal = n / std::sqrt(detail::LengthSquared(n));
+  // The best plane passes through the mean of the points, which is zero but for rounding.
+  d = -(normal.x * s.sx + normal.y * s.sy + normal.z * s.sz) / s.n;
   return true;
 }
 
@@ -59,7 +104,8 @@
   if (n <= 2) return false;
   CVector3d sum;
   for (int i = 0; i < n; ++i) sum += points[i] - CPoint3d();
-  // Working relative to the centroid keeps the squares small for points far from the world origin,
+  // The fitted plane passes through the centroid whatever its normal turns out to be. Working
+  // relative to the centroid keeps the squares small for points far from the world origin,
   // where subtracting the means would cost digits.
   const CPoint3d centroid = CPoint3d() + sum * (1.0 / n);
   PointSums s;
@@ -90,6 +136,8 @@
     d = -d;
   }
   plane = CPlane3d(normal.x, normal.y, normal.z, d);
+  // The fit minimises the sum of the squares of these distances, not the largest of them, so each
+  // point still has to be measured.
   for (int i = 0; i < n; ++i) {
     if (plane.DistanceTo(points[i]) > kTolerance) return false;
   }
